Confirming an item dialog can change values that the user never touched. An image stored 805 wide comes back as 800 after a plain OK, and the flag bytes of images and grace notes lose any bit that has no control. Tempo marks, barres and harmonics have the same weakness when a control cannot represent the stored value. For these five edit commands, a setting left alone in the dialog should return to the score exactly as it was read, while a setting the user changes is written as today. Correcting one value must not silently alter the others.

The five commands share one pattern. A get routine fills locals, the locals go into the dialog's controls, and on OK the apply routine receives whatever the controls answer. The values read from the score are then out of use. This is only safe when each control can represent every value the score may hold, and several of them cannot.

`EditImage` is the clearest case. It fills `EWidth` with `width / 8`, which is integer division, and on OK it passes `EWidth->value() * 8`. A stored width of 805 goes in as 100 and comes out as 800, even if the user opened the dialog only to tick a check box. A width of 800 survives, so the loss is easy to miss. The height takes the same path.

The image flags lose data in another way. `Flags()` gives only the centre, stretch and transparent bits, which are 128, 64 and 32, and leaves the others clear. A stored byte of 225 therefore comes back as 224. `EditVorschlag` does the same openly: it builds `written` from the Before and Short choices alone, so a stored 21 turns into 17 although neither choice has changed.

For the other values the cause is the range of the control. The note code in `EditTempo` is the index of one of five buttons, and quarter is the dialog's fallback, so a code of 7 probably comes back as 2. The harmonic dialog has 24 fret buttons and answers 0 when none is down. A barre style reserves four bits for the amount, but there are only six amount buttons. Spin boxes and the duration slider also have limits that a stored number may exceed.

What I need to know on OK is whether the user changed a control, and the stored value alone cannot tell me that. Comparing the final answer with 805 would always look like a change, because the width editor can never answer 805. So I ask each control for its value right after it is filled and keep that beside the stored value. If the answer on OK equals the first answer, the stored value goes back; otherwise the new answer does. `TShownValue` holds this pair, and its `Result` applies the rule.

With the stored width 805, the pair is 805 and 800. A plain OK answers 800 and now gives 805, where the present lines give 800. If the user types 101, the answer is 808 and the score gets 808, exactly as it does now. A stored 800 has the pair 800 and 800, so both outcomes match today's result. Values that the control represents exactly are therefore unaffected, and I can use the same rule for every field without a special case.

One alternative is to add the remainder back, so that 805 keeps its 5 whatever the user types. That would make 101 mean 813, which is not what the editor says. Another is to skip the apply call when nothing has changed. That does not help when one setting changes and the others are damaged along with it, and it would alter what a confirmed dialog does. The apply call therefore stays unconditional after OK, and the return value still means that the dialog was accepted.

Flag bits need a slightly different rule. Each choice there is a single bit that the dialog can always represent, so there is nothing to compare. It is enough to replace the covered bits and keep the rest. `ReplaceBits` does this with a mask of 224 for images and 17 for grace notes. A grace-note byte of 21 with both choices left alone stays 21, and switching it to before the note gives 20, where the present code gives 16.

The barre style needs care because one byte packs three settings: the amount in bits 0 to 3, the type in bits 4 to 6 and the brackets in bit 7. If I compared the byte as a whole, ticking the brackets would count as a change to all of it, and an amount without a button would be lost after all. `BarreStyleResult` therefore applies the comparison to each field separately. Suppose the stored style is 0x09 and the dialog first answers 0x00. Ticking the brackets makes the answer 0x80, and the score gets 0x89.

`EditBarre` and `EditFlajolet` start their locals from the dialog's remembered settings before they ask the score. That order has to stay, since a value the get routine leaves unwritten must still fall back to the remembered one. I take the first answers only after the setters have run, so such a value becomes the stored half of the pair.

There is one limit that I accept. If a control can only approximate the stored value, confirming that approximation keeps the stored value, because from the dialog's answer the two cases are the same. A picture loaded in the dialog whose size happens to equal the displayed numbers also keeps the old remainder, which is less than one unit of the editor. Choosing any other value works at once, and I prefer this to altering a number that nobody touched.

Some dialogs may adjust their controls while they are being shown; the grace-note dialog, for one, has its own `showEvent`. If such an adjustment changes an answer, the comparison sees a difference and passes the control's value on, which is today's behaviour. The rule can then fail to protect a value, but it cannot make the result worse than it is now.

The change stays inside these functions. Their signatures are the same, and the editor's action handlers ignore the returned bool anyway. The comment inside `EditVorschlag` says that the byte carries no other bits, so it has to be rewritten, and the opening comment of the file should state the new rule. The apply routines probably store the bits they are handed, but I still have to check that none of them rejects or masks a value that used to arrive cleaned up.

Tests should pin down both directions. An image of 805 by 403 with flags 225 should come through a plain OK unchanged, and setting the width editor to 101 should give 808 while the height stays 403. A grace-note group with flags 21 should keep 21, and give 20 once Before is chosen. A tempo mark with note code 7 should keep it when only the tempo is changed. For the barre, an amount without a button should survive a change of the brackets.

@@ -4,7 +4,9 @@
  * cancelled dialog returns false before any apply or add call, and the values typed go with the
  * dialog, which lives on the stack. The add commands read no existing item and start from defaults
  * or from the active part. Factors of 8 and flag bits are converted here, so the way in and the
- * way out have to stay mirror images.
+ * way out have to stay mirror images. Where a control cannot show a stored value exactly, the
+ * commands for images, tempo marks, barres, harmonics and grace notes hand the stored value back
+ * unless the user changed that control.
  */
 #include "dialogs/ItemEditCommands.h"
 
@@ -25,6 +27,48 @@
 #include <QSpinBox>
 
 namespace ItemEditCommands {
+
+namespace {
+
+// The bits of an image's flag byte that the dialog has boxes for: centre, stretch, transparent.
+constexpr uint8_t ImageFlagBits = 128 | 64 | 32;
+// The bits of a grace-note group's flag byte that the dialog has choices for: after, short.
+constexpr uint8_t VorschlagFlagBits = 1 | 16;
+// The settings packed into a barre's style byte: amount, type, brackets.
+constexpr uint8_t BarreStyleFields[] = {0x0F, 0x70, 0x80};
+
+// One value on its way through a control. Stored is what the score gave, Shown is what the control
+// answered right after it was filled. They differ where the control cannot hold the stored value.
+template <class T> struct TShownValue {
+    T Stored;
+    T Shown;
+
+    // The value for the score. A control that still answers Shown was left alone, so the stored
+    // value goes back as it was read. With 805 stored and 800 shown, an answer of 800 gives 805
+    // and an answer of 808 gives 808.
+    T Result(T Current) const { return Current == Shown ? Stored : Current; }
+};
+
+// Takes the bits under Mask from Chosen and all other bits from Stored.
+uint8_t ReplaceBits(uint8_t Stored, uint8_t Mask, uint8_t Chosen)
+{
+    return static_cast<uint8_t>((Stored & ~Mask) | (Chosen & Mask));
+}
+
+// A barre's style byte holds three settings, so each field is compared by itself. Otherwise a
+// change of the brackets would also replace an amount that has no button.
+uint8_t BarreStyleResult(const TShownValue<uint8_t>& Style, uint8_t Current)
+{
+    uint8_t result = 0;
+    for (const uint8_t field : BarreStyleFields) {
+        const TShownValue<uint8_t> setting{static_cast<uint8_t>(Style.Stored & field),
+                                           static_cast<uint8_t>(Style.Shown & field)};
+        result = ReplaceBits(result, field, setting.Result(static_cast<uint8_t>(Current & field)));
+    }
+    return result;
+}
+
+} // namespace
 
 // Item picks one get routine and its matching apply routine, and both choices must go by the same
 // test or one kind's values would be written to another. Flag bits that no visible choice covers
@@ -98,7 +142,8 @@
 }
 
 // The size editors work in units of 8: a stored width of 800 shows as 100 and is multiplied back
-// to 800 on OK.
+// to 800 on OK. A width of 805 shows as 100 as well; it goes back as 805 while the editor is left
+// alone, and 101 in the editor gives 808. Flag bits without a box go back as they were read.
 bool EditImage(TCvScore& Score, QWidget* Parent)
 {
     int32_t width = 0, height = 0;
@@ -108,11 +153,14 @@
     TFImageProperties dialog(Parent);
     dialog.EWidth->setValue(width / 8);
     dialog.EHeight->setValue(height / 8);
+    const TShownValue<int32_t> shownWidth{width, dialog.EWidth->value() * 8};
+    const TShownValue<int32_t> shownHeight{height, dialog.EHeight->value() * 8};
     dialog.SetFlags(flags);
     dialog.SetPicture(picture);
     if (dialog.exec() != QDialog::Accepted) return false;
-    Score.ApplyImageProperties(static_cast<uint16_t>(dialog.EWidth->value() * 8),
-                               static_cast<uint16_t>(dialog.EHeight->value() * 8), dialog.Picture(), dialog.Flags());
+    Score.ApplyImageProperties(static_cast<uint16_t>(shownWidth.Result(dialog.EWidth->value() * 8)),
+                               static_cast<uint16_t>(shownHeight.Result(dialog.EHeight->value() * 8)),
+                               dialog.Picture(), ReplaceBits(flags, ImageFlagBits, dialog.Flags()));
     return true;
 }
 
@@ -179,7 +227,8 @@
 }
 
 // The note code is the index of the dialog's note button, 0 to 4. It starts at 2, the quarter
-// note, which is also the dialog's own fallback.
+// note, which is also the dialog's own fallback. A stored code without a button goes back as it
+// was read unless the user chooses another note.
 bool EditTempo(TCvScore& Score, QWidget* Parent)
 {
     uint8_t note = 2;
@@ -188,14 +237,18 @@
     TFTempoProperties dialog(Parent);
     dialog.SetTempoNote(note);
     dialog.SetTempo(tempo);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    Score.ApplyTempoMark(static_cast<uint8_t>(dialog.GetTempoNote()), dialog.GetTempo());
+    const TShownValue<uint8_t> shownNote{note, static_cast<uint8_t>(dialog.GetTempoNote())};
+    const TShownValue<uint16_t> shownTempo{tempo, dialog.GetTempo()};
+    if (dialog.exec() != QDialog::Accepted) return false;
+    Score.ApplyTempoMark(shownNote.Result(static_cast<uint8_t>(dialog.GetTempoNote())),
+                         shownTempo.Result(dialog.GetTempo()));
     return true;
 }
 
 // The dialog is made before the score is asked, because its constructor loads the last used
 // settings. Those serve as starting values for the get routine, so whatever it leaves unwritten
-// keeps the remembered setting.
+// keeps the remembered setting. The shown values are taken after the setters, so they belong to
+// the item and not to the remembered settings.
 bool EditBarre(TCvScore& Score, QWidget* Parent)
 {
     TFBarreProperties dialog(Parent);
@@ -204,13 +257,19 @@
     dialog.SetFret(fret);
     dialog.SetBarreStyle(style);
     dialog.SetLineStyle(line);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    Score.ApplyBarreProperties(dialog.GetFret(), dialog.GetBarreStyle(), dialog.GetLineStyle());
+    const TShownValue<uint8_t> shownFret{fret, dialog.GetFret()};
+    const TShownValue<uint8_t> shownStyle{style, dialog.GetBarreStyle()};
+    const TShownValue<uint8_t> shownLine{line, dialog.GetLineStyle()};
+    if (dialog.exec() != QDialog::Accepted) return false;
+    Score.ApplyBarreProperties(shownFret.Result(dialog.GetFret()),
+                               BarreStyleResult(shownStyle, dialog.GetBarreStyle()),
+                               shownLine.Result(dialog.GetLineStyle()));
     return true;
 }
 
 // Works like EditBarre, with the dialog's remembered values as the start. The button index counts
-// from 0, so index 11 is the button labelled XII.
+// from 0, so index 11 is the button labelled XII. A stored index past the last button goes back as
+// it was read unless the user presses another button.
 bool EditFlajolet(TCvScore& Score, QWidget* Parent)
 {
     TFFlajoletProperties dialog(Parent);
@@ -220,9 +279,12 @@
     dialog.SetButtonIndex(button);
     dialog.SetContinue(go);
     dialog.SetLineStyle(line);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    Score.ApplyFlajoletProperties(static_cast<uint8_t>(dialog.GetButtonIndex()), dialog.GetContinue(),
-                                  dialog.GetLineStyle());
+    const TShownValue<uint8_t> shownButton{button, static_cast<uint8_t>(dialog.GetButtonIndex())};
+    const TShownValue<uint8_t> shownGo{go, dialog.GetContinue()};
+    const TShownValue<uint8_t> shownLine{line, dialog.GetLineStyle()};
+    if (dialog.exec() != QDialog::Accepted) return false;
+    Score.ApplyFlajoletProperties(shownButton.Result(static_cast<uint8_t>(dialog.GetButtonIndex())),
+                                  shownGo.Result(dialog.GetContinue()), shownLine.Result(dialog.GetLineStyle()));
     return true;
 }
 
@@ -238,11 +300,16 @@
     dialog.SetShort((flags & 16) != 0);
     dialog.SetDuration(duration);
     dialog.SetNoteInterval(interval);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    // The byte is built anew from the two choices and carries no other bits: after and short give
-    // 17, before and long give 0.
-    const uint8_t written = static_cast<uint8_t>((dialog.GetBefore() ? 0 : 1) + (dialog.GetShort() ? 16 : 0));
-    Score.ApplyVorschlagProperties(written, dialog.GetDuration(), dialog.GetNoteInterval());
+    const TShownValue<int16_t> shownDuration{duration, dialog.GetDuration()};
+    const TShownValue<uint8_t> shownInterval{interval, dialog.GetNoteInterval()};
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // The two choices replace their own bits only: after and short give 17, before and long give 0,
+    // and any other bit stays as it was read. Stored flags of 21 with both choices left alone stay
+    // 21, and choosing Before turns them into 20.
+    const uint8_t chosen = static_cast<uint8_t>((dialog.GetBefore() ? 0 : 1) + (dialog.GetShort() ? 16 : 0));
+    Score.ApplyVorschlagProperties(ReplaceBits(flags, VorschlagFlagBits, chosen),
+                                   shownDuration.Result(dialog.GetDuration()),
+                                   shownInterval.Result(dialog.GetNoteInterval()));
     return true;
 }
 
